The `goto` command places the body 1.5 units from the target's centre, on the side where the body already is, and reports success even when a wall hides the target from there, when that place is inside a large target, or when the target is out of reach of the player's look. The script's next command then works on the wrong thing. `goto` should prefer a nearby place from which the player can see and reach the target. It should keep the usual place when that one works, when the target has no collider, or when nothing better is found.

`goto_target` computes one place and trusts it. It normalizes the horizontal direction from the target to the body, multiplies it by 1.5, adds it to the target's centre and calls `body.set_position`. Then it turns the camera to the centre. No ray is cast at any point, so the result says only that the body has moved, and tells the script nothing about what is now in the middle of the view.

That matters because of what scripts do next. The look ray of the walking controls starts at the centre of the view and has a limited length, which `walk_controls` fills in from `level->MaxDistance`. If a wall stands between the new place and the target, that ray lands on the wall. A later command then probably fails or acts on another object, and its message points away from `goto`, which is the real cause.

Large targets fail in a different way. The 1.5 is measured from the centre, so a wide cabinet can contain the place completely. Physics documents that a ray starting inside a box collider does not hit that box, so the player stands inside the target and cannot point at it. Height is the third case: the distance is only horizontal, and a target far below the eye can be further away than the look ray reaches.

The requirement I want to state in code is therefore that a ray from the eye, as long as the player's look, lands on the target first. I use `Physics::cast_ray` with its default mask and require that the collider it returns belongs to the target's own tree. A trigger in front of the target counts as an obstacle here, because ray casts report triggers like any other collider and the look ray would probably stop there too.

One cast is not enough, again because of the box rule. An eye that ends up inside a wall looks out of it as if the wall were absent. So after the first hit I cast back from just in front of the target's surface to the eye. That ray starts outside the wall and meets its face. The cast back ignores triggers and the body's own colliders, since neither means that the eye is buried in something solid.

For the search I keep the present place as the first candidate, with the same direction and the same 1.5. When the target is seen from it, the body stands where it stands today. After that I try distances of 1, 2, 3 and 4 on the same side, and then the other sides in turns of 30 degrees, alternating left and right up to 180. Going through every distance before changing sides keeps the player on their own side of the target whenever that is possible. This makes 60 places at most, which is a modest cost for a scripted command.

Take the case in the present comment: centre at (4, 1, 2), body at (4, 0, 8), so the body lands at (4, 0, 3.5). Suppose the target is a small box, the eye is 1.6 above the body's origin, the floor is flat, and a thin wall fills the space from z 3.2 to z 3.3. Today the body still lands at (4, 0, 3.5), behind the wall, and the hook returns ok. With the search, the ray from there hits the wall and the place is refused. The next distance gives (4, 0, 3), in front of the wall, and with a reach of 3 the ray lands on the box.

Now take a box 5 units wide and deep and 2 high, centred at (0, 1, 0), with the body at (0, 0, 6) and the same eye height. Today the body goes to (0, 0, 1.5), which is inside the box. With the search, the distances 1.5, 1 and 2 all leave the eye inside, where the ray does not hit the box, so they are refused. The distance 3 puts the body at (0, 0, 3), and the ray meets the front face at z 2.5, about half a unit from the eye.

A new place also needs a floor. The far side of a target may be over a drop or on top of a table, and the body keeps its height. I measure the solid ground under the eye before anything moves, and accept a different place only if its ground is within 0.3 of that. If no ground is found at the start, the check does not apply. I exempt the usual place, so that a script standing on something unusual does not lose a place that works for it now.

The point to look at needs some care as well. When a target's colliders sit on its children, its centre falls back to its own origin, and a ray toward that may miss every collider. I therefore try the present centre first and then the middle of each live collider in the target's tree. The view turns to the first point that is actually seen, so the centre is still preferred whenever it works.

I considered returning an error when no place qualifies, but I decide against it. A target with no live collider can never be hit by a ray, and a ring-shaped mesh can let the ray through its middle. Both are legitimate targets today, and failing on them would break working scripts. In those cases the body goes to the usual place and looks at the centre, as it does now. The same happens when no physics is installed, because every cast then returns false.

I test each place by really moving the body there instead of calculating where the eye would be. This way the body's colliders move along and cannot stand between a trial eye and the target. The physics follows transforms and refreshes its bounds before the next query, so each cast works with the new pose. Trigger contacts belong to the fixed step, so the intermediate places should not cause any. The main camera is synchronized once, after the final turn.

The reach should have one source, so I move the lookup of `MaxDistance` into a helper that returns an empty optional when there is no level. `walk_controls` still leaves the caller's `look_distance` alone in that case. `goto` falls back to the default in `driver::WalkControls`, which is 3.

Tests should pin the unobstructed case to exactly (4, 0, 3.5) with the view on the centre, and then the wall and the large box with the places worked out above. A further case should give the target a collider only on a child and expect the view to land on that child. Two more should cover a target without a collider and one enclosed on all sides, both expecting the usual place and an ok result. A case with a drop on one side would confirm that the floor check rejects those places.

@@ -4,12 +4,16 @@
  * aiming, walking and steering hooks then look up the live camera, walker or level at the time of
  * the call and keep no pointers between calls. Hooks that turn the view change the virtual camera
  * first and then copy it to the main camera, so the two agree when the command returns. Problems
- * come back to the script as a HookResult with a message.
+ * come back to the script as a HookResult with a message. goto stands the body at its usual place
+ * by the target when the target can be seen and reached from there; otherwise it looks for another
+ * place nearby, and takes the usual one after all when it finds none.
  */
 #include "app/runner_wiring.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "driver/player_sight.h"
@@ -39,6 +43,20 @@
 namespace {
 
 using driver::HookResult;
+
+// How far from the target's centre goto stands the body, measured horizontally, in the order
+// tried: the usual distance, a nearer one for a wall close by or a target far below the eye, and
+// farther ones for targets so big that the nearer places lie inside them.
+constexpr float kStandDistances[] = {1.5f, 1.0f, 2.0f, 3.0f, 4.0f};
+// The sides of the target goto tries, in degrees from the side where the body already stands.
+constexpr float kStandTurns[] = {0.0f,   30.0f,   -30.0f, 60.0f,   -60.0f, 90.0f,
+                                 -90.0f, 120.0f, -120.0f, 150.0f, -150.0f, 180.0f};
+// A cast that starts at a surface starts this far off it, so as not to meet that surface again.
+constexpr float kSurfaceGap = 0.01f;
+// How far below the eye the ground is looked for, and how much higher or lower than the ground the
+// body came from it may be at a new place.
+constexpr float kGroundDepth = 5.0f;
+constexpr float kStepHeight = 0.3f;
 
 // The outside-event trace of the services, the scene loader and the audio feeds the script's.
 void connect_traces() {
@@ -127,6 +145,13 @@
   return rig ? rig->best() : nullptr;
 }
 
+// How far the player's look ray reaches in the running level; nothing without a level.
+std::optional<float> level_reach() {
+  LevelSceneController* level = LevelSceneController::instance.get();
+  if (!level) return std::nullopt;
+  return level->MaxDistance;
+}
+
 // Scripts expect the view to have turned when the command returns, not one camera pass later.
 void sync_main_camera(VirtualCamera& live) {
   Camera* main = Camera::main_camera();
@@ -141,6 +166,26 @@
   if (auto* c = target.component<Collider>(); c && !c->bounds().is_empty())
     return c->bounds().center();
   return target.transform().position();
+}
+
+// Whether the collider sits on the top of the tree or on anything below it.
+bool is_part_of(const Collider& collider, const Transform& top) {
+  const Transform& own = collider.transform();
+  return &own == &top || own.is_inside(top);
+}
+
+// The points of the target that are worth looking at, best first: its centre, then the middle of
+// each live collider in its tree, since the centre may be an origin that no collider surrounds.
+// Empty when the target has no live collider, so that no ray can land on it.
+std::vector<glm::vec3> sight_points(SceneObject& target) {
+  std::vector<glm::vec3> points;
+  for (Collider* c : target.components_in_subtree<Collider>()) {
+    if (!c->is_live() || c->bounds().is_empty()) continue;
+    if (points.empty()) points.push_back(target_centre(target));
+    const glm::vec3 middle = c->bounds().center();
+    if (middle != points.front()) points.push_back(middle);
+  }
+  return points;
 }
 
 // Turns the view toward the point seen at (u, v) of where the target's colliders show once the
@@ -208,8 +253,99 @@
   return HookResult::ok();
 }
 
-// Moves the root of the camera's hierarchy, not the camera alone, to 1.5 units from the target on
-// the side where the body already stands. The body keeps its height.
+// Where something solid first stands in the way along the unit direction, within the distance.
+// Ray casts also report triggers and the body's own colliders. Neither stops a walker, so the
+// cast goes on behind them.
+std::optional<glm::vec3> solid_point(glm::vec3 from, const glm::vec3& direction, float distance,
+                                     const Transform& body) {
+  while (distance > 0) {
+    RayHit hit;
+    if (!Physics::cast_ray({from, direction}, distance, hit)) return std::nullopt;
+    const Collider* met = hit.collider.get();
+    if (met && !met->is_trigger && !is_part_of(*met, body)) return hit.point;
+    const float passed = hit.distance + kSurfaceGap;
+    from += direction * passed;
+    distance -= passed;
+  }
+  return std::nullopt;
+}
+
+// Whether a look from the eye toward the point lands on the target before anything else, within
+// the reach, with the eye not inside something solid.
+bool sees(const glm::vec3& eye, const glm::vec3& point, SceneObject& target, const Transform& body,
+          float reach) {
+  const glm::vec3 to_point = point - eye;
+  if (glm::dot(to_point, to_point) < 1e-8f) return false;
+  const glm::vec3 dir = glm::normalize(to_point);
+  RayHit hit;
+  if (!Physics::cast_ray({eye, dir}, reach, hit)) return false;
+  const Collider* met = hit.collider.get();
+  if (!met || !is_part_of(*met, target.transform())) return false;
+  // A ray that starts inside a box does not hit that box, so an eye inside a wall sees out of it.
+  // The way back from the target starts outside the wall and does meet it.
+  return !solid_point(hit.point - dir * kSurfaceGap, -dir, hit.distance - kSurfaceGap, body);
+}
+
+// The height of the solid ground under the eye; nothing when there is none within kGroundDepth.
+std::optional<float> ground_height(const glm::vec3& eye, const Transform& body) {
+  const std::optional<glm::vec3> ground =
+      solid_point(eye, glm::vec3(0, -1, 0), kGroundDepth, body);
+  if (!ground) return std::nullopt;
+  return ground->y;
+}
+
+// Whether the ground under the eye is about as high as the given one. Where the body came from no
+// ground at all, there is nothing to compare with and any place will do.
+bool on_same_ground(const std::optional<float>& ground, const glm::vec3& eye,
+                    const Transform& body) {
+  if (!ground) return true;
+  const std::optional<float> here = ground_height(eye, body);
+  return here.has_value() && std::abs(*here - *ground) <= kStepHeight;
+}
+
+// The place at the horizontal distance from the centre on the given side (a horizontal unit
+// vector), at the given height.
+glm::vec3 stand_place(const glm::vec3& centre, const glm::vec3& side, float distance,
+                      float height) {
+  return {centre.x + side.x * distance, height, centre.z + side.z * distance};
+}
+
+// Moves the body from place to place round the target until the eye, which moves with it, sees the
+// target, and returns the point it sees. Returns nothing when no place will do; the body is then
+// wherever it was tried last. The body really moves for each try, so that its own colliders are
+// never left standing between the eye and the target.
+std::optional<glm::vec3> stand_in_sight(Transform& body, const Transform& eye, SceneObject& target,
+                                        const glm::vec3& away) {
+  const std::vector<glm::vec3> points = sight_points(target);
+  if (points.empty()) return std::nullopt;
+  const glm::vec3 centre = target_centre(target);
+  const float reach = level_reach().value_or(driver::WalkControls{}.look_distance);
+  const float height = body.position().y;
+  const std::optional<float> ground = ground_height(eye.position(), body);
+  // away turned by 90 degrees about the vertical: (0, 0, 1) gives (1, 0, 0).
+  const glm::vec3 across{away.z, 0.0f, -away.x};
+  // The usual place comes first and needs only the sight of the target; the others must also have
+  // the ground the body came from.
+  bool usual = true;
+  for (float turn : kStandTurns) {
+    const float angle = glm::radians(turn);
+    const glm::vec3 side = away * std::cos(angle) + across * std::sin(angle);
+    for (float distance : kStandDistances) {
+      body.set_position(stand_place(centre, side, distance, height));
+      const bool footing = usual || on_same_ground(ground, eye.position(), body);
+      usual = false;
+      if (!footing) continue;
+      for (const glm::vec3& point : points)
+        if (sees(eye.position(), point, target, body, reach)) return point;
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves the root of the camera's hierarchy, not the camera alone, to a place near the target from
+// which the player sees it within reach. The usual place, 1.5 units from the target on the side
+// where the body already stands, is tried first, and is also taken when no place will do or the
+// target has no collider to see. The body keeps its height.
 HookResult goto_target(Engine&, SceneObject& target) {
   VirtualCamera* cam = live_camera();
   if (!cam) return HookResult::error("no live virtual camera: not in walking mode");
@@ -220,13 +356,15 @@
   // A body right above or below the target leaves no horizontal direction, and normalizing a zero
   // vector would give NaN, so the -z side is used.
   if (glm::dot(away, away) < 1e-8f) away = {0, 0, -1};
-  away = glm::normalize(away) * 1.5f;
-  // With the centre at (4, 1, 2) and the body at (4, 0, 8), away becomes (0, 0, 1.5) and the body
-  // lands at (4, 0, 3.5).
-  body.set_position({centre.x + away.x, body.position().y, centre.z + away.z});
+  away = glm::normalize(away);
+  const std::optional<glm::vec3> seen = stand_in_sight(body, cam->transform(), target, away);
+  // With the centre at (4, 1, 2) and the body at (4, 0, 8), away becomes (0, 0, 1) and the usual
+  // place is (4, 0, 3.5).
+  if (!seen)
+    body.set_position(stand_place(centre, away, kStandDistances[0], body.position().y));
   // The camera turns after the move because the direction to the target depends on where it now
   // stands.
-  cam->transform().look_at(centre);
+  cam->transform().look_at(seen.value_or(centre));
   sync_main_camera(*cam);
   return HookResult::ok();
 }
@@ -238,8 +376,7 @@
   if (!walker) return HookResult::failed("not walking: the walking controls are not shown");
   controls.look_area = walker->lookArea;
   // Without a level, look_distance keeps the value the caller put there.
-  if (LevelSceneController* level = LevelSceneController::instance.get())
-    controls.look_distance = level->MaxDistance;
+  if (const std::optional<float> reach = level_reach()) controls.look_distance = *reach;
   return HookResult::ok();
 }
 
